The fault test for a long IPv6 route list runs with 34 routes only. It shows that the list loses the 32nd route when there is no memory to grow. It does not show that a list of 31 routes has no such refusal, nor what happens when the refused route is the last one. It also never checks that the complete list arrives when nothing fails. Please cover the list just below, at and beyond the size where it grows, and check the fault-free answer at each of these sizes, so that a shift of that limit or a lost row is noticed.

The present test, RouteThatTheListRefusesIsLeftOut, fills a list with the routes 1 to 34 and lets each allocation fail alone. It expects two outcomes: sLess, the list without the 32nd route, and sFailure, the answer of a call that gives no list. Its comment claims that the list has to grow for the 32nd route, but the test supports only half of that claim. It shows that a refusal at that point costs one route, and it says nothing about a list that stays below the limit.

There is a second gap in the same place. The loop prepares two texts, sRows with all the routes and sWithout without the 32nd, and only sWithout goes into an expected text. So the test never states that 34 routes arrive as 34 rows when nothing fails. A bridge that dropped a row beyond the 32nd would probably still be caught through sLess. One that lost the 32nd row in every call would give sLess without a fault too, and this test has no check made for that case.

I make the number of routes the parameter of the test and run it with 31, 32 and 34. With 31 routes the list never has to grow, with 32 the refused route is the last one, and with 34 two routes follow the refused one, as today. The alternative is a copy of the test for each size, but the body would be the same apart from one number and one expectation. A loop over the sizes inside the test would also work, but a failure would then not tell the size by the test's name. The parameter gives names such as Routes31.

The expectation that depends on the size is whether sLess may occur. I derive it from bGrows, which is true from 32 routes on, and compare it with asOutcomes.contains(sLess). With 31 routes nothing is left out, so sLess is the complete list, and the comparison demands that no refused allocation leads to it. That is the right demand. At 34 routes the test already accepts only sLess and sFailure, so no refusal there passes unnoticed. The allocations for 31 routes should be a subset of those, without the one that grows the list.

Take 34 routes first. Today asOutcomes must contain sLess and sFailure, and the new condition asks for the same, because bGrows is true. With 31 routes the outcomes must contain sFailure and must not contain sLess, so sFailure alone remains. The present lines have no such run, since the loop ends at the fixed number 34. With 32 routes sLess holds the rows 1 to 31, which pins that the list still closes properly when its last element is refused.

For the fault-free answer I need one call with nothing failing. OutcomesWithoutMemory gives only the outcomes of runs in which an allocation fails, so it does not help. SweepFaults does compare with a good outcome, but it would also fail every other kind of operation on a long list, which is much more work than this question needs. A small helper, OutcomeOfGoodCall, makes a World, a FakeJni and a reset bridge, furnishes the platform, calls the entry and returns the outcome. It ends the Java call and runs ExpectClean, so a block that a long list leaves behind is reported too.

The helper follows the order that the fixture BridgeTest uses: the World comes first, then the environment, then ResetBridge. Its World ends before the allocations are swept, and the runs of the sweep have Worlds and bridges of their own, so the extra call can't change what they see. The result is compared with a text made from sRows, which gives that text a use.

The one visible effect outside the checks is the name. The test no longer runs as RouteFaults.RouteThatTheListRefusesIsLeftOut, but three times under the suite RouteListFaultTest with the prefix Lengths. A saved test filter with the old name would have to be adapted. The run also takes longer, since two more lists are swept, but both are shorter than the present one. The comments about the growth and about the refusals have to tell the sizes apart as well.

@@ -76,8 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Methods, RouteFaultTest, ::testing::ValuesIn(RouteEntries()),
                          [](const auto &stInfo) { return stInfo.param.sMethod; });
 
+/// What comes out of a call when nothing fails, in a World and a bridge of its own.
+std::string OutcomeOfGoodCall(const Subject &stSubject) {
+    World stWorld;
+    FakeJni stEnv;
+    ResetBridge();
+    stSubject.fnFurnish(stWorld);
+    stSubject.fnCall(stEnv);
+    const std::string sOutcome = stSubject.fnOutcome(stEnv);
+    stEnv.EndCall();
+    stWorld.ExpectClean(stSubject.sName);
+    return sOutcome;
+}
+
+/// By the number of routes in the list.
+class RouteListFaultTest : public ::testing::TestWithParam<uint32_t> {};
+
 // The list has to grow for the 32nd route. Without memory for that, it goes on without the route.
-TEST(RouteFaults, RouteThatTheListRefusesIsLeftOut) {
+// With fewer routes it never grows, and there is no refusal that it survives.
+TEST_P(RouteListFaultTest, RouteThatTheListRefusesIsLeftOut) {
+    const uint32_t uiRoutes = GetParam();
+    const bool bGrows = uiRoutes >= 32;
     for (const Entry &stEntry : RouteEntries()) {
         if (stEntry.sMethod != "getIPv6Layer3ForwardingStaticConfigInfo") {
             continue;
@@ -85,7 +104,7 @@
         std::vector<uint32_t> auiIds;
         std::string sRows;
         std::string sWithout;
-        for (uint32_t i = 1; i <= 34; ++i) {
+        for (uint32_t i = 1; i <= uiRoutes; ++i) {
             auiIds.push_back(i);
             const std::string sRow =
                 (i == 1 ? "" : ", ") +
@@ -98,6 +117,8 @@
             FurnishRoutes(stWorld);
             stWorld.stPlatform.mapReplies[0x47100009] = {0, RouteIdBytes(auiIds)};
         };
+        EXPECT_EQ(OutcomeOfGoodCall(stSubject), TextOf(TextAnswerOf(JsonList(sRows))));
+        // The same as the whole list when that has no 32nd route.
         const std::string sLess = TextOf(TextAnswerOf(JsonList(sWithout)));
         const Look fnLook = [&](const Platform &stPlatform, const std::string &sOutcome) {
             if (sOutcome == sLess) {
@@ -106,8 +127,9 @@
         };
         const std::set<std::string> asOutcomes = OutcomesWithoutMemory(stSubject, fnLook);
         const std::string sFailure = TextOf(stEntry.stFailure);
-        // One refusal leads to the shorter list, every other one to none.
-        EXPECT_TRUE(asOutcomes.contains(sLess));
+        // In a list that grows, one refusal leads to the shorter list. Every other one, and each
+        // one in a list that doesn't grow, leads to none.
+        EXPECT_EQ(asOutcomes.contains(sLess), bGrows);
         EXPECT_TRUE(asOutcomes.contains(sFailure));
         for (const std::string &sOutcome : asOutcomes) {
             EXPECT_TRUE(sOutcome == sLess || sOutcome == sFailure) << sOutcome;
@@ -115,5 +137,11 @@
     }
 }
 
+// Just too short to grow, growing for the last route, and going on after the refused one.
+INSTANTIATE_TEST_SUITE_P(Lengths, RouteListFaultTest, ::testing::Values(31u, 32u, 34u),
+                         [](const auto &stInfo) {
+                             return "Routes" + std::to_string(stInfo.param);
+                         });
+
 }  // namespace
 }  // namespace wap::test
